The banner table is hard to read and risky to extend. Each kind is one long positional row with runs of bare booleans, and whatever belongs to a single price tier is scattered over parallel arrays, separate medium and low event fields, and two unit-id lists built inside the load step. A swapped value compiles silently. The loaded flag also has two alternative fields, and the steps have to choose between them.

Make each row say what its values mean, and keep a tier's own data together in one place. Banner behaviour must stay exactly as it is: log lines, analytics events, unit ids, statuses and waterfall order.

BannerKind is the description of one banner kind, and bannerKind holds the four of them in kKinds. Apart from two extra log lines that the handlers set up in loadBanner write for the smart kind's high tier, the load, notification, show and hide steps read everything that differs between kinds from there. The idea is sound, and I want to keep it. What is weak is the shape of the row and the way it is filled.

Today the rows are filled by position. In the small banner's row, after &M::LoadSmallBanner, come false, AdLoadingStatus::NoInventory, true, false, false. To know what the third of those booleans does, I have to count fields in the struct. Three of them, lowFailBackToHigh, hideCurrentOnly and lowShowEmptyLoads, stand next to each other with the same type, so exchanging two values compiles and quietly changes how a kind behaves. The struct's own comment admits that a field added or moved needs the same change in all four rows.

The second problem is that a tier has no place of its own. The medium tier of the smart banner is index 1 of flags, of slots, of five line arrays and of closedEv. The event its failure raises is lowEvent, a separate field, and its unit id is in neither place: loadBanner builds bannerUnits and mediumUnits on each request and picks one with the mediumUnits boolean. Checking one tier therefore means reading the whole row and part of a function.

The third is the loaded flag. It is a static for two kinds and a manager field for the other two, so the row carries staticLoaded and instanceLoaded, and exactly one must be set. The steps test the first and use the second unchecked, so a row with both null would dereference a null member pointer. The same conditional expression is written in loadBanner, bannerLoaded and bannerFailed.

I solve the first two together. A nested Tier struct holds the flag, the view slot, the unit id, the event raised on failure, the five lines and the closed event. BannerKind then has three of these, high to low. Both levels are filled with designated initializers, so each value stands beside its field name. The surrounding code already relies on C++20, for instance in its [=, this] captures, so this asks nothing new of the compiler. The compiler also rejects names that are out of declaration order, and a boolean can no longer slide into its neighbour's field unnoticed.

I considered naming the fields and leaving the parallel arrays alone. That would cure the bare booleans, but a tier would still be spread over eight arrays. Going the other way, with a class per banner kind, would turn data back into code, although the steps are the same for all four kinds. The nested struct is the smaller step, and it matches how the steps already work, since each of them is handed a tier or works one out.

I deliberately keep loadEv, showEv, loadedEv, failedEv and openingEv at the kind level, where each names the high tier's event and ev() adds the tier. Spelling out three events for each of them would add a lot of text without adding information. The closed event is different, because the adaptive kind uses SmallAdaptiveBannerClosed_H_Ecpm for the medium tier as well, which ev() cannot express. It was already listed per tier, and it moves into Tier together with that explanation.

For the unit id I use a pointer to a member of AdmobId, declared as pointing to const std::string because a load only reads it. It matters that this is a member pointer and not the address of a string: ADMOB_ID points to either the production set or the test set, and the id has to come from whichever set is in use at the moment of the load. The expression ADMOB_ID->*t.unit keeps that. The medium-rectangle rows simply name the medium-rectangle ids, so the mediumUnits boolean has no purpose any more.

For the loaded flag I use one function pointer that takes the manager and returns a bool&. The static kinds return the static, the others return the manager's field, and the steps write k.loaded(*this) without knowing which it is. There is now one field to fill instead of two with a rule between them. A small capture-less lambda in each row is enough, and it returns the same variable that the conditional expression selected.

The event a tier raises becomes nextEvent: the former medium event on the high tier, the former low event on the medium tier, and null on the low tier. Paired tests such as tier == kHigh followed by tier == kMedium then become one null check, whether the step subscribes, unsubscribes or raises. Order matters in bannerFailed. The status, the loaded flag and the tier flags must still be written before the raise, because the raise runs the load again, and I leave that sequence alone.

Take a failed high tier of the small banner. At present next is kMedium, setOnly changes the flags from true, false, false to false, true, false, and k.mediumEvent is raised if it has an entry. With the new lines the flags go through the same change, and the event raised is tiers[kHigh].nextEvent, which is the same &M::SmallBannerMediumECPM. If the low tier of the adaptive banner fails instead, next is kLow because lowFailBackToHigh is false. No event is raised today because tier is neither kHigh nor kMedium, and none is raised afterwards because nextEvent is null.

Texts need the same care, because some look like slips and still have to survive. A loaded medium tier of the smart banner logs "GG >> Admob:smallSmartBanner:Loaded_M_Ecpm)", closing bracket included. The small banner's high tier says "WillDisplay" without a suffix, while the other kinds say "WillDisplay_H_Ecpm". The adaptive medium tier has no opening line, so its openingLine is an explicit nullptr and bannerStep keeps testing for it. I copy these values as they are, since correcting a log text is a separate decision.

Defaults are worth giving only where absence has a clear meaning. The four rule booleans default to false and notLoadedLine defaults to null, so a row mentions a rule only when it has it. The fields of Tier have no defaults, and each of the twelve entries spells out all of them, including the null nextEvent of the low tiers. failStatus has no default either, because the medium rectangle writes NotLoaded where the other kinds write NoInventory, and that difference should be visible in every row.

A test should pin down the results of the table and not its layout. For each kind it should load, fail high, fail medium and fail low, and check the unit id requested, the lines, the status and the flags after each step. It should also cover the exceptions: the silent opening of the adaptive medium tier, the low failure that returns to high for the small and medium-rectangle kinds, the hide that touches just the current tier for the smart kind, and the empty low-tier show that starts a load for every kind but the small one. These expectations hold for the present lines too, so such a test can be written first.

Callers are unaffected. The hooks reach the banners through the public load, show and hide methods, whose signatures do not change, and the manager's header only declares BannerKind without defining it, so its fields are probably used nowhere else. Two helpers that work on flags, current and setOnly, stay in use as they are. Because current would otherwise be called with three long arguments in three steps, I wrap that call in a small function that takes the row.

@@ -1,6 +1,7 @@
 // AdmobAdsManager: the four banner kinds. They share one waterfall and differ in data (lines,
-// events, size, position, and a few rules), so each kind is a row of kBannerKinds and the
-// steps below read it. A view is made hidden at its tier's load and shown only by a show call;
+// events, size, position, and a few rules), so each kind is a row of the table in bannerKind,
+// with one entry per price tier, and the steps below read it.
+// A view is made hidden at its tier's load and shown only by a show call;
 // hiding keeps it for later.
 //
 // Kept sound where the rules left room: a load sets the kind's status to Loading, so the
@@ -25,48 +26,49 @@
 
 // One row of the table in bannerKind. The row is const, yet its pointers lead to the manager's
 // live state: the load, show and notification steps read and change the real flags, status and
-// events through it. The table fills the fields by position, so a field added or moved here needs
-// the same change in all four rows.
+// events through it. The rows name the fields they fill, in the order declared here; only a field
+// with a default may be left out of a row.
 struct AdmobAdsManager::BannerKind {
+  // What belongs to one price tier of the kind. Every entry names all of these fields.
+  struct Tier {
+    bool* flag;                        // true while the waterfall stands on this tier
+    // Pointers to members, unlike the plain pointers used for the flag and the event: the views
+    // belong to a manager instance, and the unit id is read from the id set in use at each load.
+    BannerSlot slot;                   // the tier's view
+    const std::string AdmobId::*unit;  // the tier's unit id
+    TierEvent* nextEvent;              // raised when this tier fails; null: no tier follows
+    const char* loadLine;
+    const char* loadedLine;
+    const char* openingLine;           // null: no line
+    const char* closedLine;
+    const char* willDisplayLine;
+    // Spelled out per tier because ev() cannot express a repeat: the adaptive row uses its high
+    // event for the medium tier too.
+    Ev closedEv;
+  };
+
   const char* prefix;        // every line of the kind starts with it
   const char* errorPrefix;   // a show's caught exception
-  bool* flags[3];            // tier flags, high / medium / low
-  TierEvent* mediumEvent;    // raised by a failed high tier
-  TierEvent* lowEvent;       // raised by a failed medium tier
+  Tier tiers[3];             // high / medium / low
   AdLoadingStatus* status;   // the MediationHandler status field
-  // Pointers to members, unlike the plain pointers used for the flags, events and status: the
-  // views belong to a manager instance, so a step reaches one with this->*slots[tier].
-  BannerSlot slots[3];       // view slots, high / medium / low
-  // Exactly one of this and instanceLoaded is set in each row. The steps test this one first and
-  // use the other without a check, so a row with both null would dereference a null member
-  // pointer.
-  bool* staticLoaded;        // the loaded flag when it is a static...
-  bool AdmobAdsManager::*instanceLoaded;  // ...or a field of the manager
-  bool mediumUnits;          // the medium-rectangle unit ids (else the banner ids)
+  // The kind's loaded flag: a static for some kinds, a field of the manager for the others.
+  bool& (*loaded)(AdmobAdsManager& manager);
   AdSize size;
   // Holds until the first show, which sets the position its caller asks for.
   AdPosition creationPosition;
   // The kind's public load method. It is also what the tier events subscribe and unsubscribe, so
   // both sides must use this same pointer to match.
   void (AdmobAdsManager::*load)();
-  bool handlesPaid;                 // subscribes to the paid notification ("Clicked")
+  bool handlesPaid = false;         // subscribes to the paid notification ("Clicked")
   AdLoadingStatus failStatus;       // written by a failed load
-  bool lowFailBackToHigh;           // a failed low tier returns to high (else stays low)
-  bool hideCurrentOnly;             // hide hides the current tier's view only
-  bool lowShowEmptyLoads;           // a low-tier show with an empty slot loads
-  const char* loadLines[3];
-  const char* loadedLines[3];
-  const char* openingLines[3];      // null: no line
-  const char* closedLines[3];
-  const char* willDisplayLines[3];
+  bool lowFailBackToHigh = false;   // a failed low tier returns to high (else stays low)
+  bool hideCurrentOnly = false;     // hide hides the current tier's view only
+  bool lowShowEmptyLoads = false;   // a low-tier show with an empty slot loads
   // May be null only where lowShowEmptyLoads is false, as in the small banner's row, because
   // line() must not be given a null text.
-  const char* notLoadedLine;        // low-tier show with an empty slot
+  const char* notLoadedLine = nullptr;  // low-tier show with an empty slot
   // Each names the high tier's event; ev() adds the tier to reach the others.
   Ev loadEv, showEv, loadedEv, failedEv, openingEv;
-  // Spelled out per tier because ev() cannot express a repeat: the adaptive row uses its high
-  // event for the medium tier too.
-  Ev closedEv[3];
   // One event for all tiers, reached only where handlesPaid is true.
   Ev paidEv;
 };
@@ -88,65 +90,85 @@
 // until the program ends, so callers may keep the reference.
 const AdmobAdsManager::BannerKind& AdmobAdsManager::bannerKind(int kind) {
   static const BannerKind kKinds[4] = {
-      {"GG >> Admob:smallBanner:", "Small Banner Error: ",
-       {&M::SmallBanner_High_Ecpm, &M::SmallBanner_Medium_Ecpm, &M::SmallBanner_LowEcpm},
-       &M::SmallBannerMediumECPM, &M::SmallBannerLowEcpm, &M::smallBannerStatus,
-       {&M::SmallBanner_High_ECPM, &M::SmallBanner_Medium_ECPM, &M::SmallBanner_Low_ECPM},
-       &M::isSmallBannerLoaded, nullptr, false, AdSize::Banner(), AdPosition::TopRight, &M::LoadSmallBanner,
-       false, AdLoadingStatus::NoInventory, true, false, false,
-       {"LoadRequest_H_Ecpm", "LoadRequest_M_Ecpm", "LoadRequest_L_Ecpm"},
-       {"Loaded_H_Ecpm", "Loaded_M_Ecpm", "Loaded_L_Ecpm"},
-       {"Displayed_H_Ecpm", "Displayed_M_Ecpm", "Displayed_L_Ecpm"},
-       {"Closed_H_Ecpm", "Closed_M_Ecpm", "Closed_L_Ecpm"},
-       {"WillDisplay", "WillDisplay_M_Ecpm", "WillDisplay_L_Ecpm"}, nullptr,
-       Ev::LoadSmallBanner_H_Ecpm, Ev::ShowSmallBanner_H_Ecpm, Ev::SmallBannerLoaded_H_Ecpm,
-       Ev::SmallBannerNoInventory_H_Ecpm, Ev::SmallBannerDisplayed_H_Ecpm,
-       {Ev::SmallBannerClosed_H_Ecpm, Ev::SmallBannerClosed_M_Ecpm, Ev::SmallBannerClosed_L_Ecpm}, Ev::SmallBannerClicked},
-      {"GG >> Admob:smallAdaptiveBanner:", "Small Adaptive Banner Error: ",
-       {&M::smallAdaptiveBanner_High_Ecpm, &M::SmallAdaptiveBanner_Medium_Ecpm, &M::SmallAdaptiveBanner_Low_Ecpm},
-       &M::SmallAdaptivebannerMediumEcpm, &M::SmallAdaptivebannerLowEcpm, &M::smallAdaptiveBannerStatus,
-       {&M::SmallAdaptiveBannerhighEcpm, &M::SmallAdaptiveBannerMediumEcpm, &M::SmallAdaptiveBannerLowEcpm},
-       nullptr, &M::isSmallAdaptiveBannerLoaded, false, AdSize::AnchoredAdaptive(AdSize::kFullWidth), AdPosition::Top,
-       &M::LoadSmallAdaptiveBanner, true, AdLoadingStatus::NoInventory, false, false, true,
-       {"LoadRequest_H_Ecpm", "LoadRequest_M_Ecpm", "LoadRequest_L_Ecpm"},
-       {"Loaded_H_Ecpm", "Loaded_M_Ecpm", "Loaded_L_Ecpm"},
-       {"Displayed_H_Ecpm", nullptr, "Displayed_L_Ecpm"},
-       {"Closed", "Closed", "Closed"},
-       {"WillDisplay_H_Ecpm", "WillDisplay_M_Ecpm", "WillDisplay_L_Ecpm"}, "AdNotLoaded_L_Ecpm",
-       Ev::LoadSmallAdaptiveBanner_H_Ecpm, Ev::ShowSmallAdaptiveBanner_H_Ecpm, Ev::SmallAdaptiveBannerLoaded_H_Ecpm,
-       Ev::SmallAdaptiveBannerNoInventory_H_Ecpm, Ev::SmallAdaptiveBannerDisplayed_H_Ecpm,
-       {Ev::SmallAdaptiveBannerClosed_H_Ecpm, Ev::SmallAdaptiveBannerClosed_H_Ecpm, Ev::SmallAdaptiveBannerClosed_L_Ecpm},
-       Ev::SmallAdaptiveBannerClicked},
-      {"GG >> Admob:smallSmartBanner:", "Small Smart Banner Error: ",
-       {&M::SmallSmartBanner_High_Ecpm, &M::SmallSmartBanner_Medium_Ecpm, &M::SmallSmartBanner_Low_Ecpm},
-       &M::SmallsmartBannermediumEcpm, &M::SmallsmartBannerLowEcpm, &M::smallSmartBannerStatus,
-       {&M::SmallSmartBannerHighEcpm, &M::SmallSmartBannermediumEcpm, &M::SmallSmartBannerLowEcpm},
-       nullptr, &M::isSmallSmartBannerLoaded, false, AdSize::AnchoredAdaptive(AdSize::kFullWidth), AdPosition::Top,
-       &M::LoadSmallSmartBanner, true, AdLoadingStatus::NoInventory, false, true, true,
-       {"LoadRequest", "LoadRequest_M_Ecpm", "LoadRequest_L_Ecpm"},
-       {"Loaded", "Loaded_M_Ecpm)", "Loaded_L_Ecpm)"},
-       {"Displayed", "Displayed_M_Ecpm", "Displayed_L_Ecpm"},
-       {"Closed", "Closed", "Closed"},
-       {"WillDisplay_H_Ecpm", "WillDisplay_M_Ecpm", "WillDisplay_L_Ecpm"}, "AdNotLoaded",
-       Ev::LoadSmallSmartBanner_H_Ecpm, Ev::ShowSmallSmartBanner_H_Ecpm, Ev::SmallSmartBannerLoaded_H_Ecpm,
-       Ev::SmallSmartBannerNoInventory_H_Ecpm, Ev::SmallSmartBannerDisplayed_H_Ecpm,
-       {Ev::SmallSmartBannerClosed_H_Ecpm, Ev::SmallSmartBannerClosed_M_Ecpm, Ev::SmallSmartBannerClosed_L_Ecpm},
-       Ev::SmallSmartBannerClicked},
-      {"GG >> Admob:mediumBanner:", "Medium Banner Error: ",
-       {&M::MediumBanner_High_Ecpm, &M::MediumBanner_Medium_Ecpm, &M::MediumBanner_Low_Ecpm},
-       &M::MediumbannerMediumEcpm, &M::MediumbannerLowEcpm, &M::mediumBannerStatus,
-       {&M::MediumBannerHighEcpm, &M::MediumBannerMediumEcpm, &M::MediumBannerLowEcpm},
-       &M::isMediumBannerLoaded, nullptr, true, AdSize::MediumRectangle(), AdPosition::BottomLeft, &M::LoadMediumBanner,
-       false, AdLoadingStatus::NotLoaded, true, false, true,
-       {"LoadRequest_H_Ecpm", "LoadRequest_M_Ecpm", "LoadRequest_L_Ecpm"},
-       {"Loaded_H_Ecpm", "Loaded_M_Ecpm", "Loaded_L_Ecpm"},
-       {"Displayed_H_Ecpm", "Displayed_M_Ecpm", "Displayed_L_Ecpm"},
-       {"Closed", "Closed", "Closed"},
-       {"WillDisplay_H_Ecpm", "WillDisplay_M_Ecpm", "WillDisplay_L_Ecpm"}, "AdNotLoaded",
-       Ev::LoadMediumBanner_H_Ecpm, Ev::ShowMediumBanner_H_Ecpm, Ev::MediumBannerLoaded_H_Ecpm,
-       Ev::MediumBannerNoInventory_H_Ecpm, Ev::MediumBannerDisplayed_H_Ecpm,
-       {Ev::MediumBannerClosed_H_Ecpm, Ev::MediumBannerClosed_M_Ecpm, Ev::MediumBannerClosed_L_Ecpm},
-       Ev::MediumBannerClicked},
+      {.prefix = "GG >> Admob:smallBanner:", .errorPrefix = "Small Banner Error: ",
+       .tiers = {{.flag = &M::SmallBanner_High_Ecpm, .slot = &M::SmallBanner_High_ECPM,
+                  .unit = &AdmobId::ADMOB_BANNER_AD_ID_HIGH__ECPM, .nextEvent = &M::SmallBannerMediumECPM,
+                  .loadLine = "LoadRequest_H_Ecpm", .loadedLine = "Loaded_H_Ecpm", .openingLine = "Displayed_H_Ecpm",
+                  .closedLine = "Closed_H_Ecpm", .willDisplayLine = "WillDisplay", .closedEv = Ev::SmallBannerClosed_H_Ecpm},
+                 {.flag = &M::SmallBanner_Medium_Ecpm, .slot = &M::SmallBanner_Medium_ECPM,
+                  .unit = &AdmobId::ADMOB_BANNER_AD_ID_MEDIUM__ECPM, .nextEvent = &M::SmallBannerLowEcpm,
+                  .loadLine = "LoadRequest_M_Ecpm", .loadedLine = "Loaded_M_Ecpm", .openingLine = "Displayed_M_Ecpm",
+                  .closedLine = "Closed_M_Ecpm", .willDisplayLine = "WillDisplay_M_Ecpm", .closedEv = Ev::SmallBannerClosed_M_Ecpm},
+                 {.flag = &M::SmallBanner_LowEcpm, .slot = &M::SmallBanner_Low_ECPM,
+                  .unit = &AdmobId::ADMOB_BANNER_AD_ID_LOW__ECPM, .nextEvent = nullptr,
+                  .loadLine = "LoadRequest_L_Ecpm", .loadedLine = "Loaded_L_Ecpm", .openingLine = "Displayed_L_Ecpm",
+                  .closedLine = "Closed_L_Ecpm", .willDisplayLine = "WillDisplay_L_Ecpm", .closedEv = Ev::SmallBannerClosed_L_Ecpm}},
+       .status = &M::smallBannerStatus, .loaded = [](M&) -> bool& { return M::isSmallBannerLoaded; },
+       .size = AdSize::Banner(), .creationPosition = AdPosition::TopRight, .load = &M::LoadSmallBanner,
+       .failStatus = AdLoadingStatus::NoInventory, .lowFailBackToHigh = true,
+       .loadEv = Ev::LoadSmallBanner_H_Ecpm, .showEv = Ev::ShowSmallBanner_H_Ecpm,
+       .loadedEv = Ev::SmallBannerLoaded_H_Ecpm, .failedEv = Ev::SmallBannerNoInventory_H_Ecpm,
+       .openingEv = Ev::SmallBannerDisplayed_H_Ecpm, .paidEv = Ev::SmallBannerClicked},
+      {.prefix = "GG >> Admob:smallAdaptiveBanner:", .errorPrefix = "Small Adaptive Banner Error: ",
+       .tiers = {{.flag = &M::smallAdaptiveBanner_High_Ecpm, .slot = &M::SmallAdaptiveBannerhighEcpm,
+                  .unit = &AdmobId::ADMOB_BANNER_AD_ID_HIGH__ECPM, .nextEvent = &M::SmallAdaptivebannerMediumEcpm,
+                  .loadLine = "LoadRequest_H_Ecpm", .loadedLine = "Loaded_H_Ecpm", .openingLine = "Displayed_H_Ecpm",
+                  .closedLine = "Closed", .willDisplayLine = "WillDisplay_H_Ecpm", .closedEv = Ev::SmallAdaptiveBannerClosed_H_Ecpm},
+                 {.flag = &M::SmallAdaptiveBanner_Medium_Ecpm, .slot = &M::SmallAdaptiveBannerMediumEcpm,
+                  .unit = &AdmobId::ADMOB_BANNER_AD_ID_MEDIUM__ECPM, .nextEvent = &M::SmallAdaptivebannerLowEcpm,
+                  .loadLine = "LoadRequest_M_Ecpm", .loadedLine = "Loaded_M_Ecpm", .openingLine = nullptr,
+                  .closedLine = "Closed", .willDisplayLine = "WillDisplay_M_Ecpm", .closedEv = Ev::SmallAdaptiveBannerClosed_H_Ecpm},
+                 {.flag = &M::SmallAdaptiveBanner_Low_Ecpm, .slot = &M::SmallAdaptiveBannerLowEcpm,
+                  .unit = &AdmobId::ADMOB_BANNER_AD_ID_LOW__ECPM, .nextEvent = nullptr,
+                  .loadLine = "LoadRequest_L_Ecpm", .loadedLine = "Loaded_L_Ecpm", .openingLine = "Displayed_L_Ecpm",
+                  .closedLine = "Closed", .willDisplayLine = "WillDisplay_L_Ecpm", .closedEv = Ev::SmallAdaptiveBannerClosed_L_Ecpm}},
+       .status = &M::smallAdaptiveBannerStatus, .loaded = [](M& m) -> bool& { return m.isSmallAdaptiveBannerLoaded; },
+       .size = AdSize::AnchoredAdaptive(AdSize::kFullWidth), .creationPosition = AdPosition::Top,
+       .load = &M::LoadSmallAdaptiveBanner, .handlesPaid = true, .failStatus = AdLoadingStatus::NoInventory,
+       .lowShowEmptyLoads = true, .notLoadedLine = "AdNotLoaded_L_Ecpm",
+       .loadEv = Ev::LoadSmallAdaptiveBanner_H_Ecpm, .showEv = Ev::ShowSmallAdaptiveBanner_H_Ecpm,
+       .loadedEv = Ev::SmallAdaptiveBannerLoaded_H_Ecpm, .failedEv = Ev::SmallAdaptiveBannerNoInventory_H_Ecpm,
+       .openingEv = Ev::SmallAdaptiveBannerDisplayed_H_Ecpm, .paidEv = Ev::SmallAdaptiveBannerClicked},
+      {.prefix = "GG >> Admob:smallSmartBanner:", .errorPrefix = "Small Smart Banner Error: ",
+       .tiers = {{.flag = &M::SmallSmartBanner_High_Ecpm, .slot = &M::SmallSmartBannerHighEcpm,
+                  .unit = &AdmobId::ADMOB_BANNER_AD_ID_HIGH__ECPM, .nextEvent = &M::SmallsmartBannermediumEcpm,
+                  .loadLine = "LoadRequest", .loadedLine = "Loaded", .openingLine = "Displayed",
+                  .closedLine = "Closed", .willDisplayLine = "WillDisplay_H_Ecpm", .closedEv = Ev::SmallSmartBannerClosed_H_Ecpm},
+                 {.flag = &M::SmallSmartBanner_Medium_Ecpm, .slot = &M::SmallSmartBannermediumEcpm,
+                  .unit = &AdmobId::ADMOB_BANNER_AD_ID_MEDIUM__ECPM, .nextEvent = &M::SmallsmartBannerLowEcpm,
+                  .loadLine = "LoadRequest_M_Ecpm", .loadedLine = "Loaded_M_Ecpm)", .openingLine = "Displayed_M_Ecpm",
+                  .closedLine = "Closed", .willDisplayLine = "WillDisplay_M_Ecpm", .closedEv = Ev::SmallSmartBannerClosed_M_Ecpm},
+                 {.flag = &M::SmallSmartBanner_Low_Ecpm, .slot = &M::SmallSmartBannerLowEcpm,
+                  .unit = &AdmobId::ADMOB_BANNER_AD_ID_LOW__ECPM, .nextEvent = nullptr,
+                  .loadLine = "LoadRequest_L_Ecpm", .loadedLine = "Loaded_L_Ecpm)", .openingLine = "Displayed_L_Ecpm",
+                  .closedLine = "Closed", .willDisplayLine = "WillDisplay_L_Ecpm", .closedEv = Ev::SmallSmartBannerClosed_L_Ecpm}},
+       .status = &M::smallSmartBannerStatus, .loaded = [](M& m) -> bool& { return m.isSmallSmartBannerLoaded; },
+       .size = AdSize::AnchoredAdaptive(AdSize::kFullWidth), .creationPosition = AdPosition::Top,
+       .load = &M::LoadSmallSmartBanner, .handlesPaid = true, .failStatus = AdLoadingStatus::NoInventory,
+       .hideCurrentOnly = true, .lowShowEmptyLoads = true, .notLoadedLine = "AdNotLoaded",
+       .loadEv = Ev::LoadSmallSmartBanner_H_Ecpm, .showEv = Ev::ShowSmallSmartBanner_H_Ecpm,
+       .loadedEv = Ev::SmallSmartBannerLoaded_H_Ecpm, .failedEv = Ev::SmallSmartBannerNoInventory_H_Ecpm,
+       .openingEv = Ev::SmallSmartBannerDisplayed_H_Ecpm, .paidEv = Ev::SmallSmartBannerClicked},
+      {.prefix = "GG >> Admob:mediumBanner:", .errorPrefix = "Medium Banner Error: ",
+       .tiers = {{.flag = &M::MediumBanner_High_Ecpm, .slot = &M::MediumBannerHighEcpm,
+                  .unit = &AdmobId::ADMOB_MEDIUMBANNER_AD_ID_HIGH__ECPM, .nextEvent = &M::MediumbannerMediumEcpm,
+                  .loadLine = "LoadRequest_H_Ecpm", .loadedLine = "Loaded_H_Ecpm", .openingLine = "Displayed_H_Ecpm",
+                  .closedLine = "Closed", .willDisplayLine = "WillDisplay_H_Ecpm", .closedEv = Ev::MediumBannerClosed_H_Ecpm},
+                 {.flag = &M::MediumBanner_Medium_Ecpm, .slot = &M::MediumBannerMediumEcpm,
+                  .unit = &AdmobId::ADMOB_MEDIUMBANNER_AD_ID_MEDIUM__ECPM, .nextEvent = &M::MediumbannerLowEcpm,
+                  .loadLine = "LoadRequest_M_Ecpm", .loadedLine = "Loaded_M_Ecpm", .openingLine = "Displayed_M_Ecpm",
+                  .closedLine = "Closed", .willDisplayLine = "WillDisplay_M_Ecpm", .closedEv = Ev::MediumBannerClosed_M_Ecpm},
+                 {.flag = &M::MediumBanner_Low_Ecpm, .slot = &M::MediumBannerLowEcpm,
+                  .unit = &AdmobId::ADMOB_MEDIUMBANNER_AD_ID_LOW__ECPM, .nextEvent = nullptr,
+                  .loadLine = "LoadRequest_L_Ecpm", .loadedLine = "Loaded_L_Ecpm", .openingLine = "Displayed_L_Ecpm",
+                  .closedLine = "Closed", .willDisplayLine = "WillDisplay_L_Ecpm", .closedEv = Ev::MediumBannerClosed_L_Ecpm}},
+       .status = &M::mediumBannerStatus, .loaded = [](M&) -> bool& { return M::isMediumBannerLoaded; },
+       .size = AdSize::MediumRectangle(), .creationPosition = AdPosition::BottomLeft, .load = &M::LoadMediumBanner,
+       .failStatus = AdLoadingStatus::NotLoaded, .lowFailBackToHigh = true,
+       .lowShowEmptyLoads = true, .notLoadedLine = "AdNotLoaded",
+       .loadEv = Ev::LoadMediumBanner_H_Ecpm, .showEv = Ev::ShowMediumBanner_H_Ecpm,
+       .loadedEv = Ev::MediumBannerLoaded_H_Ecpm, .failedEv = Ev::MediumBannerNoInventory_H_Ecpm,
+       .openingEv = Ev::MediumBannerDisplayed_H_Ecpm, .paidEv = Ev::MediumBannerClicked},
   };
   return kKinds[kind];
 }
@@ -156,6 +178,11 @@
 // The text must not be null, since appending a null pointer to a std::string is undefined. Rows
 // with null lines are tested before the call.
 std::string line(const AdmobAdsManager::BannerKind& k, const char* text) { return std::string(k.prefix) + text; }
+
+// The tier the kind's flags name now; -1 when none is set.
+int currentTier(const AdmobAdsManager::BannerKind& k) {
+  return current(*k.tiers[kHigh].flag, *k.tiers[kMedium].flag, *k.tiers[kLow].flag);
+}
 
 }  // namespace
 
@@ -189,31 +216,26 @@
   // event, which calls back into this method, so the waterfall is a chain of separate loads and
   // not a loop.
   const BannerKind& k = bannerKind(kind);
-  bool& loaded = k.staticLoaded ? *k.staticLoaded : this->*k.instanceLoaded;
+  const bool loaded = k.loaded(*this);
   // A loaded banner blocks further loads even while it is hidden, because hiding does not clear
   // the flag.
   if (!PreferenceManager::GetAdsStatus() || loaded || *k.status == AdLoadingStatus::Loading || !isAdmobInitialized ||
       !reachable())
     return;
-  const int tier = current(*k.flags[0], *k.flags[1], *k.flags[2]);
-  // A negative tier would index before the start of the row's arrays.
+  const int tier = currentTier(k);
+  // A negative tier would index before the start of the row's tiers.
   if (tier < 0) return;
-  Logging::Log(line(k, k.loadLines[tier]));
+  const BannerKind::Tier& t = k.tiers[tier];
+  Logging::Log(line(k, t.loadLine));
   // Subscribed before the request goes out, so that bannerFailed finds a listener to raise. The
   // low tier subscribes nothing, as no tier follows it.
-  if (tier == kHigh) k.mediumEvent->subscribe(this, k.load);
-  if (tier == kMedium) k.lowEvent->subscribe(this, k.load);
+  if (t.nextEvent) t.nextEvent->subscribe(this, k.load);
   AdmobGA_Helper::GA_Log(ev(k.loadEv, tier));
-  std::shared_ptr<BannerView>& slot = this->*k.slots[tier];
+  std::shared_ptr<BannerView>& slot = this->*t.slot;
   // The slot is a reference to the manager's own field, so the old view must be destroyed before
   // the assignment below overwrites the pointer to it.
   if (slot) slot->Destroy();
-  const std::string* bannerUnits[] = {&ADMOB_ID->ADMOB_BANNER_AD_ID_HIGH__ECPM, &ADMOB_ID->ADMOB_BANNER_AD_ID_MEDIUM__ECPM,
-                                      &ADMOB_ID->ADMOB_BANNER_AD_ID_LOW__ECPM};
-  const std::string* mediumUnits[] = {&ADMOB_ID->ADMOB_MEDIUMBANNER_AD_ID_HIGH__ECPM,
-                                      &ADMOB_ID->ADMOB_MEDIUMBANNER_AD_ID_MEDIUM__ECPM,
-                                      &ADMOB_ID->ADMOB_MEDIUMBANNER_AD_ID_LOW__ECPM};
-  slot = BannerView::Create(k.mediumUnits ? *mediumUnits[tier] : *bannerUnits[tier], k.size, k.creationPosition);
+  slot = BannerView::Create(ADMOB_ID->*t.unit, k.size, k.creationPosition);
   // Used only as an identity to compare with the slot later, never dereferenced. Capturing the
   // shared pointer instead would let the view's own handlers keep it alive.
   const BannerView* view = slot.get();
@@ -246,17 +268,17 @@
 
 void AdmobAdsManager::bannerLoaded(int kind, int tier, const BannerView* view) {
   const BannerKind& k = bannerKind(kind);
+  const BannerKind::Tier& t = k.tiers[tier];
   // Both tests are needed: the flag rejects a tier the waterfall has left, and the pointer rejects
   // an older view of the same tier. A rejected result changes nothing.
-  if (!*k.flags[tier] || (this->*k.slots[tier]).get() != view) return;
+  if (!*t.flag || (this->*t.slot).get() != view) return;
   *k.status = AdLoadingStatus::Loaded;
-  Logging::Log(line(k, k.loadedLines[tier]));
+  Logging::Log(line(k, t.loadedLine));
   AdmobGA_Helper::GA_Log(ev(k.loadedEv, tier));
   // The fallback is no longer wanted once this tier has an ad; a subscription left behind would
   // start a load at a later raise.
-  if (tier == kHigh) k.mediumEvent->unsubscribe(this, k.load);
-  if (tier == kMedium) k.lowEvent->unsubscribe(this, k.load);
-  (k.staticLoaded ? *k.staticLoaded : this->*k.instanceLoaded) = true;
+  if (t.nextEvent) t.nextEvent->unsubscribe(this, k.load);
+  k.loaded(*this) = true;
 }
 
 // The status and flags must change before the event is raised, because the raise runs loadBanner
@@ -265,43 +287,44 @@
 // true, false), and the raise then requests the medium unit.
 void AdmobAdsManager::bannerFailed(int kind, int tier, const BannerView* view, const std::string& failure) {
   const BannerKind& k = bannerKind(kind);
-  if (!*k.flags[tier] || (this->*k.slots[tier]).get() != view) return;
+  const BannerKind::Tier& t = k.tiers[tier];
+  if (!*t.flag || (this->*t.slot).get() != view) return;
   static const char* const kFailed[] = {"NoInventory_H_Ecpm :: ", "NoInventory_M_Ecpm :: ", "NoInventory_L_Ecpm :: "};
   *k.status = k.failStatus;
   Logging::Log(line(k, kFailed[tier]) + failure);
   AdmobGA_Helper::GA_Log(ev(k.failedEv, tier));
-  (k.staticLoaded ? *k.staticLoaded : this->*k.instanceLoaded) = false;
+  k.loaded(*this) = false;
   // After a low failure the small and medium-rectangle kinds return to high, while the adaptive
   // and smart kinds stay on low. Neither case raises an event, so the next request waits for
   // another load call.
   const int next = tier == kHigh ? kMedium : tier == kMedium ? kLow : (k.lowFailBackToHigh ? kHigh : kLow);
-  setOnly(*k.flags[0], *k.flags[1], *k.flags[2], next);
-  // Tests the tier that failed, not the new one, so one failure raises at most one event.
-  if (tier == kHigh && !k.mediumEvent->empty()) k.mediumEvent->raise();
-  if (tier == kMedium && !k.lowEvent->empty()) k.lowEvent->raise();
+  setOnly(*k.tiers[kHigh].flag, *k.tiers[kMedium].flag, *k.tiers[kLow].flag, next);
+  // The event is that of the tier that failed, not of the new one, so one failure raises at most
+  // one event.
+  if (t.nextEvent && !t.nextEvent->empty()) t.nextEvent->raise();
 }
 
 // step: 0 opening, 1 closed, 2 paid.
 void AdmobAdsManager::bannerStep(int kind, int tier, const BannerView* view, int step) {
   const BannerKind& k = bannerKind(kind);
+  const BannerKind::Tier& t = k.tiers[tier];
   // The same test as in bannerLoaded, so a view that was replaced or whose tier is no longer
   // current logs nothing and leaves the subscriptions alone.
-  if (!*k.flags[tier] || (this->*k.slots[tier]).get() != view) return;
+  if (!*t.flag || (this->*t.slot).get() != view) return;
   if (step == 0) {
     // The adaptive kind has no line for its medium tier; its analytics event is still sent.
-    if (k.openingLines[tier]) Logging::Log(line(k, k.openingLines[tier]));
+    if (t.openingLine) Logging::Log(line(k, t.openingLine));
     AdmobGA_Helper::GA_Log(ev(k.openingEv, tier));
   } else if (step == 1) {
-    Logging::Log(line(k, k.closedLines[tier]));
-    AdmobGA_Helper::GA_Log(k.closedEv[tier]);
+    Logging::Log(line(k, t.closedLine));
+    AdmobGA_Helper::GA_Log(t.closedEv);
   } else {
     Logging::Log(line(k, "Clicked"));
     AdmobGA_Helper::GA_Log(k.paidEv);
   }
   // Runs after each of the three steps. A later failure of this tier still moves the flags on, but
   // this subscription no longer starts the next load.
-  if (tier == kHigh) k.mediumEvent->unsubscribe(this, k.load);
-  if (tier == kMedium) k.lowEvent->unsubscribe(this, k.load);
+  if (t.nextEvent) t.nextEvent->unsubscribe(this, k.load);
 }
 
 // --- C. show, D. hide ---------------------------------------------------------------------------------------
@@ -311,15 +334,15 @@
   try {
     if (!PreferenceManager::GetAdsStatus() || !isAdmobInitialized) return;
     // Shows the tier the flags point to now; a view held by another tier is not considered.
-    const int tier = current(*k.flags[0], *k.flags[1], *k.flags[2]);
+    const int tier = currentTier(k);
     if (tier < 0) return;
     static const char* const kShow[] = {"ShowCall_H_Ecpm", "ShowCall_M_Ecpm", "ShowCall_L_Ecpm"};
     Logging::Log(line(k, kShow[tier]));
     AdmobGA_Helper::GA_Log(ev(k.showEv, tier));
     // loadBanner fills the slot as soon as it creates the view, so a view found here may still be
     // waiting for its ad. The loaded flag is not consulted.
-    if (const std::shared_ptr<BannerView>& view = this->*k.slots[tier]) {
-      Logging::Log(line(k, k.willDisplayLines[tier]));
+    if (const std::shared_ptr<BannerView>& view = this->*k.tiers[tier].slot) {
+      Logging::Log(line(k, k.tiers[tier].willDisplayLine));
       view->Hide();
       view->Show();
       view->SetPosition(adPositionFromCode(pos));
@@ -340,9 +363,9 @@
   const BannerKind& k = bannerKind(kind);
   // Only the smart kind takes this path, so a view left in another tier's slot is not touched.
   if (k.hideCurrentOnly) {
-    const int tier = current(*k.flags[0], *k.flags[1], *k.flags[2]);
+    const int tier = currentTier(k);
     if (tier < 0) return;
-    if (const std::shared_ptr<BannerView>& view = this->*k.slots[tier]) {
+    if (const std::shared_ptr<BannerView>& view = this->*k.tiers[tier].slot) {
       Logging::Log(line(k, "Hide"));
       view->Hide();
     }
@@ -350,8 +373,8 @@
   }
   // Goes through all the slots because the flags may have moved on. After a low failure of the
   // small banner they point to high while the view is still in the low slot.
-  for (BannerSlot slot : k.slots) {
-    if (const std::shared_ptr<BannerView>& view = this->*slot) {
+  for (const BannerKind::Tier& t : k.tiers) {
+    if (const std::shared_ptr<BannerView>& view = this->*t.slot) {
       Logging::Log(line(k, "Hide"));
       view->Hide();
     }
